Allow a single channel of a material's colour to be read and written by name as a float, for example `set_float("_Color.a", 0.5f)`. Today such a name is stored as an unrelated float, so fading a surface this way has no effect on its colour.

The suffixes `.r`, `.g`, `.b` and `.a` should work for the mapped colour names, their aliases and any other colour name. Writing a channel of a colour that the material lacks should create that colour with the other channels at zero. Reading such a channel should give the caller's fallback. `has_property` should report a channel whenever its colour is present.

`set_float` knows two groups of names today: the smoothness names and the cutoff name. Everything else goes to `floats_.insert_or_assign`, whatever the name looks like. A name such as "_Color.a" therefore becomes an ordinary entry in `floats_`, and nothing connects it to the `color` field. The call succeeds silently, which is the awkward part, because the caller gets no hint that the surface will look the same as before.

The need is a natural one for this class. Fading changes only alpha, and a flicker may change only one channel, yet the interface offers only whole colours by name. A caller has to read the colour, change one component and write it back. Code that drives a material by a property name and a float, such as an animation curve, would need a special case for colours.

A concrete case shows the gap. A default material has `color` equal to (1, 1, 1, 1). After `set_float("_Color.a", 0.25f)`, the present code leaves `color` at (1, 1, 1, 1) and holds 0.25 in `floats_` under "_Color.a". `get_float("_Color.a")` then returns 0.25, so the float side looks right while the colour is untouched. With the new code, `color` becomes (1, 1, 1, 0.25), and `get_float("_BaseColor.a")` also returns 0.25, because both names lead to the same field.

I put the name parsing in one small helper, `parse_channel`, in the anonymous namespace. It accepts a name of at least three characters whose second to last character is a dot and whose last character is one of r, g, b or a. It returns the colour's own name as a view together with an index from 0 to 3. Names that do not fit, such as "_Color.x" or ".a", give no result and keep going to the float map as they do now.

In `set_float` the new branch sits after the smoothness and cutoff tests. It reads the colour with `get_color`, replaces one component and hands the result to `set_color`. I prefer this to writing into `color`, `emission_color` or `colors_` directly, because those two functions already decide which names map onto which fields. The aliases then work for channels without a second list of names that could drift from the first.

A write to a colour that the material does not have needs a decision. One option is to keep the value in `floats_` until the colour appears, but then the result would depend on the order of calls, and a stale float could shadow a later colour. I let the write create the colour instead. `get_color` is documented to give (0, 0, 0, 0) for an unknown name, so `set_float("_RimColor.r", 0.5f)` on a fresh material produces (0.5, 0, 0, 0). Alpha is zero there as well, and a caller who wants an opaque colour has to set it.

Reading is slightly different, because `get_float` takes a fallback. If I simply indexed the result of `get_color`, a missing colour would read as 0 and the caller's fallback would be ignored. The branch therefore checks first whether the colour exists and returns `fallback` if it does not. For a fresh material, `get_float("_RimColor.r", 0.7f)` returns 0.7 before and after the change. By contrast, `get_float("_Color.r", 0.7f)` goes from 0.7 to 1, since `color` is always present and is white by default.

That existence check is the same one that `has_property` makes for colours: a mapped main or emission name, or an entry in `colors_`. I move it into a helper called `has_color` and use it in both places, so that the two functions cannot disagree about whether a colour exists. It takes the map as a parameter, because a new member function would need a declaration in the class, and a file-local function is enough for this.

`has_property` also has to understand channel names. Channel writes no longer leave an entry in `floats_`, so without this a name that was just written would report as absent, although the class promises presence for every name written. The new test returns true when the name parses as a channel and its colour is present. One consequence is that "_Color.a" and "_EmissionColor.r" are present on every material, just as their colours are. Another is that writing "_HorizonColor.r" makes "_HorizonColor" present, and the frame builder then takes the sky's horizon from it, which is the sensible outcome.

The change in meaning is confined to float names with one of the four suffixes. Callers that use whole colours, textures or keywords go through the same calls as before. Some caller might already store a plain float under a name like "_Foo.a", which would now create a colour called "_Foo". The float itself would still read back with the same value. I think such a name is improbable, but a search for dotted property names still has to be done.

The comment at the top says that a name outside the common ones uses a map for that value type. This stops being true for channel names, so the comment needs a sentence about them, and the comment above `has_property` needs one too. The class documentation says that other names are kept in the map as they are written, and that wording deserves the same clarification when the header is next touched. The only new include is `<optional>`, for the helper's return type.

Tests should pin down that writing "_Color.a" changes only the alpha of `color`, and that the value reads back through "_TintColor.a" and "_BaseColor.a". They should also cover an emission channel, a custom colour set whole and then changed in one channel, and a channel write that creates its colour with zeros elsewhere. A read of a missing channel should return the fallback and leave `has_property` false. Finally, "_Color.x" should still behave as a plain float and leave `color` alone, which guards the limits of the parsing.

@@ -4,8 +4,14 @@
  * that value type. A write through one alias is therefore read back through the others, and code
  * that touches the field directly sees the same value. Reading an unknown name gives a default and
  * adds nothing to the maps.
+ *
+ * A float name may also pick one channel of a colour: "_Color.a" is the alpha of "_Color". Such a
+ * name is never kept in the float map; it reads and writes the colour itself, so the aliases and
+ * the plain fields agree with it too.
  */
 #include "engine/render/material.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,6 +27,28 @@
 bool is_smoothness(std::string_view p) { return is_any(p, {"_Glossiness", "_Smoothness"}); }
 bool is_cutoff(std::string_view p) { return p == "_Cutoff"; }
 constexpr std::string_view kEmissionKeyword = "_EMISSION";
+
+// True for the mapped colour names and for the names held in `colors`.
+bool has_color(const std::map<std::string, Vec4, std::less<>>& colors, std::string_view p) {
+    return is_main_color(p) || is_emission_color(p) || colors.contains(p);
+}
+
+// One channel of a colour, named by the colour, a dot and one of r, g, b, a.
+struct ColorChannel {
+    std::string_view color;  // the colour's own name; a view into the name that was parsed
+    int index;               // 0..3 for r, g, b, a
+};
+
+// Splits "_Color.a" into "_Color" and 3. Any other form, "_Color.x" included, is not a channel and
+// stays an ordinary float name.
+std::optional<ColorChannel> parse_channel(std::string_view p) {
+    constexpr std::string_view kChannels = "rgba";
+    // At least one character of colour name, then the dot and the channel letter.
+    if (p.size() < 3 || p[p.size() - 2] != '.') return std::nullopt;
+    const auto index = kChannels.find(p.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return ColorChannel{p.substr(0, p.size() - 2), static_cast<int>(index)};
+}
 
 }  // namespace
 
@@ -76,6 +104,12 @@
         smoothness = v;
     } else if (is_cutoff(p)) {
         cutoff = v;
+    } else if (const auto channel = parse_channel(p)) {
+        // Goes through the colour's own getter and setter, so the mapped names reach their fields.
+        // A colour that was never set starts from (0, 0, 0, 0) and exists from here on.
+        Vec4 c = get_color(channel->color);
+        c[channel->index] = v;
+        set_color(channel->color, c);
     } else {
         floats_.insert_or_assign(std::string(p), v);
     }
@@ -84,6 +118,11 @@
 float Material::get_float(std::string_view p, float fallback) const {
     if (is_smoothness(p)) return smoothness;
     if (is_cutoff(p)) return cutoff;
+    if (const auto channel = parse_channel(p)) {
+        // get_color would read a missing colour as zeros and hide the caller's fallback.
+        if (!has_color(colors_, channel->color)) return fallback;
+        return get_color(channel->color)[channel->index];
+    }
     auto it = floats_.find(p);
     return it == floats_.end() ? fallback : it->second;
 }
@@ -147,10 +186,13 @@
 }
 
 // Mapped names count as present even if never set, whatever the shader kind. For other names,
-// setting just an offset or a null texture is enough, since either creates the slot.
+// setting just an offset or a null texture is enough, since either creates the slot. A channel name
+// such as "_Color.a" is present whenever its colour is.
 bool Material::has_property(std::string_view p) const {
-    return is_main_color(p) || is_main_texture(p) || is_emission_color(p) || is_smoothness(p) ||
-           is_cutoff(p) || colors_.contains(p) || floats_.contains(p) || textures_.contains(p);
+    if (const auto channel = parse_channel(p); channel && has_color(colors_, channel->color))
+        return true;
+    return has_color(colors_, p) || is_main_texture(p) || is_smoothness(p) || is_cutoff(p) ||
+           floats_.contains(p) || textures_.contains(p);
 }
 
 void Material::enable_keyword(std::string_view k) {
